When a MIDI source goes away while a key is held, its note-off never reaches the application, so the note stays on with nothing left to end it. This can happen when the source drops out of the server's list, when another source or none is requested, or when the server shuts down.

In each of these cases, the MIDI host should end the notes that the application still has as held, using ordinary "midi" messages. These must arrive before anything from the next source and before "gone". Notes already released should produce no extra messages.

The host passes on what it pops from the queue and keeps no record of it. If the connected source is dropped between a note-on and its note-off, the note-off has no way in, because the port that would carry it is no longer connected. The listing step clears `connected` or calls `jack_disconnect` without telling the application anything about notes in progress. The shutdown branch likewise sends "gone" and returns. The application probably keeps such a note on, since no "midi" message ever ends it.

One remedy would be to send the controller message for all notes off on all sixteen channels. That needs no bookkeeping, but it relies on the receiver understanding that controller, and a receiver that treats notes as individual inputs may well ignore it. It would also send messages when nothing is held. I prefer to remember which notes are on and send one plain note-off for each. The receiver has to handle that kind of message anyway, and the "midi" message keeps its form. The application cannot tell these note-offs from played ones, which suits the purpose.

The record belongs in the loop and not in the process callback. What matters is what the application was told, and the loop is the place that tells it. If the queue is full and a note-off is lost there, the note stays marked and is ended when the source goes. A note-on lost in the same way is never marked. The callback also stays as short as it is, and the record needs no synchronisation because only the loop's thread touches it. One `std::bitset<128>` per channel is enough.

Take the bytes 90 3c 40, which go out as "903c40", followed by a "want" for another source. At present the host disconnects, connects the new source and sends nothing about note 3c. With the record, it sends "803c40" after the disconnect and before `jack_connect`. If 90 3c 00 arrives before the switch, the note is already cleared, because a note-on with velocity 0 counts as a note-off, and nothing extra goes out. The final 40 in the generated message is the usual middle release velocity, as the host has no real one to report.

Ordering needs care. Messages can enter the queue after the loop has emptied it but before the source is cut off. If I sent the note-offs straight away, a note-on still in the queue would follow them on the next pass and hang again. So the queue has to be relayed once more after the disconnect, and only then are the held notes ended. A process cycle already running when `jack_disconnect` returns might still push a late message. I would check how the library orders that, but such a note is at least recorded and ended at the next change of source.

The present conditions also hide a corner case. Suppose "want" arrives with no source, and the connected source has left the list by the time of the next listing. `connected` is cleared, equals the empty `wanted`, and the block for a changed wish is skipped. Putting the note-offs inside that block would miss this case. I therefore let one condition cover both reasons for letting go, and call `jack_disconnect` only when the source is still listed, as happens now. Connecting remains a separate step after it.

On server shutdown there is no later pass, so whatever is still queued stays unsent, as it does today. Only notes already reported need ending, and their note-offs go out just before "gone". On "quit" the application itself ends the host, so I leave that path alone.

A test should hold notes on two channels, switch the source, and expect exactly one note-off for each before any message from the new source. It should repeat this with the source's port removed, with "want" naming none, and with the server stopped, where the note-offs must come before "gone". A note released by velocity 0 should produce no further message, and neither should a repeated "want" for the source already connected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -93,6 +94,29 @@
   return out;
 }
 
+// The notes that the messages sent so far leave on. Only the loop uses it.
+struct HeldNotes {
+  std::bitset<128> notes[16];  // by channel
+
+  void follow(const MidiBytes& m) {
+    const int kind = m.bytes[0] & 0xf0;
+    if (m.size != 3 || (kind != 0x80 && kind != 0x90)) return;
+    // A note-on with velocity 0 is a note-off.
+    notes[m.bytes[0] & 15].set(m.bytes[1] & 127, kind == 0x90 && m.bytes[2] != 0);
+  }
+  // Sends a note-off for every held note and forgets them: their source can no longer do it.
+  void release(int control) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+      for (std::uint8_t note = 0; note < 128; ++note) {
+        if (!notes[channel][note]) continue;
+        const MidiBytes off{3, {static_cast<std::uint8_t>(0x80 | channel), note, 0x40}};
+        sendSoundHostMessage(control, {"midi", hex(off)});
+      }
+      notes[channel].reset();
+    }
+  }
+};
+
 }  // namespace
 
 int runMidiHost() {
@@ -124,15 +148,23 @@
   bool listed = false;
   std::string wanted;
   std::string connected;
+  HeldNotes held;
+  const auto relay = [&] {
+    MidiBytes item;
+    while (shared.queue.pop(item)) {
+      sendSoundHostMessage(control, {"midi", hex(item)});
+      held.follow(item);
+    }
+  };
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     if (shared.dead.load(std::memory_order_acquire)) {
+      held.release(control);
       sendSoundHostMessage(control, {"gone", "server"});
       return 0;
     }
     // Messages first: a press waits for no listing.
-    MidiBytes item;
-    while (shared.queue.pop(item)) sendSoundHostMessage(control, {"midi", hex(item)});
+    relay();
     const auto now = std::chrono::steady_clock::now();
     if (now >= next) {
       std::vector<std::string> now_listed;
@@ -150,10 +182,16 @@
       }
       // Forgetting a source that left the list makes it differ from the wanted one, so it is
       // connected again when its name returns.
-      if (std::find(sources.begin(), sources.end(), connected) == sources.end()) connected.clear();
+      const bool left = std::find(sources.begin(), sources.end(), connected) == sources.end();
+      if (!connected.empty() && (left || wanted != connected)) {
+        if (!left) jack_disconnect(client, connected.c_str(), mine.c_str());
+        connected.clear();
+        // What the old source still queued goes out first, or a note-on among it would follow
+        // the note-offs and stay on.
+        relay();
+        held.release(control);
+      }
       if (wanted != connected) {
-        if (!connected.empty()) jack_disconnect(client, connected.c_str(), mine.c_str());
-        connected.clear();
         if (!wanted.empty() && std::find(sources.begin(), sources.end(), wanted) != sources.end()) {
           const int rc = jack_connect(client, wanted.c_str(), mine.c_str());
           // EEXIST means the two ports are already connected. After another error connected stays
